The navigation menu tests spell out their simulated input by hand. A click is a press line and a release line that repeat the same coordinates. A key press needs a key variable and a character variable, and the key must be loaded again before it is reused. Moving the form's pointer onto a rail row takes a converted point and then a move. This hides what a test is about and makes it easy to get one half wrong. Let these tests state clicks, key presses and such moves briefly, with the same positions, keys and checks as today.

The tests that drive the menu do so through its raw input methods, and the way they do it is repetitive. A click is a `MouseDown` followed by a `MouseUp`, each with the left button, an empty shift state, an X of 10 and a Y. The activation test, the test of rows that cannot activate, the action test and the slop test each write that pair out. In the first and the third of these, the expression for Y is also written twice, for example `Menu->RowTop(4) + 5` on both lines.

The repetition has a cost beyond length. When both lines carry the same expression, the reader has to compare them to learn that the pointer did not move. The slop test is the one place where press and release differ on purpose, 160 against the `Release` value, and there the difference is the whole point. If the other clicks say that they stay in one place, a pair with two different values stands out as it should.

Keys are more awkward. `KeyDown` takes the key and the character by reference and sets the key to zero when it handles it. A test therefore needs two variables just to press Enter. The loop over `Steps` also has to load `Key` again on each pass, and it carries a comment to explain why. That comment describes bookkeeping in the test, not behaviour of the menu.

I want a fixture method that takes the key by value, makes the call and returns what is left of the key. The by-reference result then becomes an ordinary return value, and the caller's constant cannot be used up. With `fw::vkReturn`, which is 13, the present test stores 13 in `Key`, calls `KeyDown` and expects `Key` to be 0. With the method, `PressKey(fw::vkReturn)` passes 13 into its own parameter, `KeyDown` zeroes that parameter, and the returned 0 is what `EXPECT_EQ` compares.

The loop works the same way. For the step `{ fw::vkDown, 4 }` the key is 40, and today that means assigning 40 to `Key`, calling, expecting 0 and then expecting an `ItemIndex` of 4. Afterwards the 40 goes straight from `Step.Key` into the call, the returned value must still be 0, and the index check is untouched. The next step starts from its own value because no variable survives between passes.

The Up key pressed with nothing selected needs some care. The present lines check only that the selection stays at -1 and say nothing about whether the key was consumed. I keep it that way and ignore the returned value there. Adding an expectation would claim something about the menu that these lines do not establish, and this work is meant to leave the checks as they are.

For the mouse I want two methods rather than one with a default argument. `PressAndRelease` takes the Y of the press and the Y of the release, and `ClickAt` takes one Y and passes it for both. The slop test uses the first with 160 and 167.9, which is a distance of 7.9 and activates, and then with 160 and 168.0, which is exactly 8 and does not. The other tests use the second, so their calls say that the pointer stays put.

I considered a method that takes a row number and works out the position itself, since most clicks are aimed at a row. It does not fit well. The offsets into the row differ between tests, at 10, 5 and 1 pixels, and the loop over unusable rows also presses at -50 for the indexes 99 and -1, which name no row. A row-based method would either change those positions or need a special case for them. Passing Y keeps every position exactly as it is now.

One small difference is that `RowTop` is evaluated once, before the press, where the activation and action tests now evaluate it again for the release. The row geometry is computed from the items, and none of these tests changes an item between the press and the release. A press by itself should not move rows, so both evaluations give the same number today. The loop over unusable rows already computes its `Y` once for both calls.

Two of the tests also begin each pass by setting the item index to -1 and then calling `Take()` to discard whatever that logged. The two calls belong together: without the second, a leftover "Change -1" entry could be mistaken for a result of the press. In the loop over unusable rows it would make the check for an empty log fail for the wrong reason. I give the pair one name, so the intent is stated once, next to `Take()`.

The rail hint test has its own version of the same problem. It converts a row's point to form coordinates, stores it, and passes its `X` and `Y` to `Form->MouseMove`, for rows 1, 2 and 3. The names `Home` and `Divider` exist only to be taken apart on the next line. `Mail` is the exception, because its `Y` is compared with the top of the hint afterwards. I let the lambda make the move as well and return the point, so only the Mail row keeps a variable.

That lambda stays in the test and does not join the fixture. It goes through the form because the form's own hint display is being tested, and the other compact test sends its moves directly to the menu and reads the menu's `Hint`. One shared method would blur that distinction. The lambda is still first called after `SetCompact`, so `RowTop` sees the rail's shorter header, and each point is still worked out immediately before its move.

I keep assertions out of the shared methods. An `EXPECT_EQ` inside a fixture method would report the fixture's line on failure, which is the same for each caller, whereas the checks in the tests point at the step that went wrong. This is also why the key method returns the remaining value and does not check it itself. The row number and the release position are still streamed into the failure messages where they are today.

No new test is needed, because the existing ones exercise the new methods directly. The strongest guard is the slop test: if the two Y values were merged, the 168.0 case would no longer be 8 pixels from a press at 160. The Enter check and the key steps cover the returned key, and the expected log of "Change 2", "Click 2" and "Hide" covers a plain click. The menu receives the same calls in the same order, so all the expected values can stay as they are.

@@ -90,6 +90,38 @@
         Log.clear();
         return R;
     }
+
+    /// Deselects and throws away the change this may have logged, so that whatever is selected or
+    /// logged afterwards comes from the step under test.
+    void ClearSelection()
+    {
+        Menu->SetItemIndex(-1);
+        Take();
+    }
+
+    /// Presses the left button at DownY and releases it at UpY, in the menu's own coordinates.
+    void PressAndRelease(float DownY, float UpY)
+    {
+        // Rows are found by their Y alone, so X is the same for every press.
+        Menu->MouseDown(fw::TMouseButton::mbLeft, {}, 10, DownY);
+        Menu->MouseUp(fw::TMouseButton::mbLeft, {}, 10, UpY);
+    }
+
+    /// A click whose press and release are at the same point.
+    void ClickAt(float Y)
+    {
+        PressAndRelease(Y, Y);
+    }
+
+    /// Sends Key to the menu and returns what is left of it: 0 when the menu handled the key.
+    uint16_t PressKey(uint16_t Key)
+    {
+        // KeyDown takes the key by reference and sets it to zero to mark it as handled. Key is a
+        // copy here, so the caller's value is not used up.
+        QChar Char;
+        Menu->KeyDown(Key, Char, {});
+        return Key;
+    }
 };
 
 /// A 16 x 16 white square whose outer ring is half transparent: the soft edge a tint must keep.
@@ -153,8 +185,7 @@
     Drawer->ShowMaster();
     Menu->SetMultiView(Drawer);
 
-    Menu->MouseDown(fw::TMouseButton::mbLeft, {}, 10, Menu->RowTop(2) + 10);
-    Menu->MouseUp(fw::TMouseButton::mbLeft, {}, 10, Menu->RowTop(2) + 10);
+    ClickAt(Menu->RowTop(2) + 10);
     EXPECT_EQ(Tabs->ActiveTab(), Pages[1]);
     // The handlers run before the drawer starts to hide. The page switch writes no log entry, so
     // it is checked separately.
@@ -166,11 +197,7 @@
     // selected, so only the click is reported.
     Menu->SetItemIndex(1);
     Take();
-    uint16_t Key = fw::vkReturn;
-    QChar Char;
-    Menu->KeyDown(Key, Char, {});
-    // KeyDown takes the key by reference and sets it to zero to mark it as handled.
-    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(PressKey(fw::vkReturn), 0);
     EXPECT_EQ(Take(), QStringList({ "Click 1" }));
 }
 
@@ -187,12 +214,9 @@
     for (int32_t Row : { 0, 2, 3, 4, 5, 99, -1 }) {
         // Clearing the selection before each press makes any unwanted selection visible, whichever
         // row came before.
-        Menu->SetItemIndex(-1);
-        Take();
+        ClearSelection();
         // RowTop is asked only for existing rows; the others press at -50, above the menu.
-        const float Y = Row >= 0 && Row < Menu->Items()->Count() ? Menu->RowTop(Row) + 1 : -50;
-        Menu->MouseDown(fw::TMouseButton::mbLeft, {}, 10, Y);
-        Menu->MouseUp(fw::TMouseButton::mbLeft, {}, 10, Y);
+        ClickAt(Row >= 0 && Row < Menu->Items()->Count() ? Menu->RowTop(Row) + 1 : -50);
         EXPECT_EQ(Menu->ItemIndex(), -1) << Row;
         EXPECT_TRUE(Take().isEmpty()) << Row;
     }
@@ -220,8 +244,7 @@
     SendIdle(); // first sync: Home is active
     EXPECT_EQ(Menu->ItemIndex(), 1);
     Take();
-    Menu->MouseDown(fw::TMouseButton::mbLeft, {}, 10, Menu->RowTop(4) + 5);
-    Menu->MouseUp(fw::TMouseButton::mbLeft, {}, 10, Menu->RowTop(4) + 5);
+    ClickAt(Menu->RowTop(4) + 5);
     EXPECT_EQ(Take(), QStringList({ "Change 4", "Execute", "Click 4" }));
     EXPECT_EQ(Tabs->ActiveTab(), Pages[1]);
     // Row 4 is still selected although its action opened Mail. The re-sync moves the selection to
@@ -328,25 +351,27 @@
     AddStandardRows();
     Menu->SetCompact(true);
     // The form takes the pointer in its own coordinates, so the row's point is converted. The
-    // lambda runs after SetCompact because the shorter header moves the rows up.
-    const auto RowPoint = [this](int32_t Row) { return Menu->LocalToAbsolute(fw::TPointF(10, Menu->RowTop(Row) + 5)); };
+    // lambda runs after SetCompact because the shorter header moves the rows up. It returns the
+    // pointer's new position, which the check of the hint's place needs.
+    const auto HoverRow = [this](int32_t Row) {
+        const fw::TPointF Point = Menu->LocalToAbsolute(fw::TPointF(10, Menu->RowTop(Row) + 5));
+        Form->MouseMove({}, Point.X, Point.Y);
+        return Point;
+    };
     fw::THintDisplay& Hints = Form->HintDisplay();
-    const fw::TPointF Home = RowPoint(1);
-    Form->MouseMove({}, Home.X, Home.Y);
+    HoverRow(1);
     EXPECT_FALSE(Hints.Showing());
     // The first hint waits for the full pause on the manual clock; the move to the next row
     // further down needs no such wait.
     fw::TClock::Advance(fw::THintDisplay::HintPause);
     ASSERT_TRUE(Hints.Showing());
     EXPECT_EQ(Hints.Text(), QStringLiteral("Home"));
-    const fw::TPointF Mail = RowPoint(2);
-    Form->MouseMove({}, Mail.X, Mail.Y); // the next icon's text takes over at once
+    const fw::TPointF Mail = HoverRow(2); // the next icon's text takes over at once
     EXPECT_TRUE(Hints.Showing());
     EXPECT_EQ(Hints.Text(), QStringLiteral("Mail"));
     // The hint opens at or below the pointer's height, so it does not cover the icons above it.
     EXPECT_GE(Hints.Bounds().Top, Mail.Y);
-    const fw::TPointF Divider = RowPoint(3);
-    Form->MouseMove({}, Divider.X, Divider.Y);
+    HoverRow(3);
     // A divider has no text to show, so moving onto it takes the hint away.
     EXPECT_FALSE(Hints.Showing());
 }
@@ -368,10 +393,8 @@
     EXPECT_FALSE(Menu->ShowHint());
 
     Menu->Items()->GetItem(2)->SetEnabled(false);
-    uint16_t Key = fw::vkUp;
-    QChar Char;
     // With nothing selected, Up does not wrap round to the last row.
-    Menu->KeyDown(Key, Char, {}); // Up from -1: nothing
+    PressKey(fw::vkUp); // Up from -1: nothing
     EXPECT_EQ(Menu->ItemIndex(), -1);
     const struct {
         uint16_t Key;
@@ -380,10 +403,7 @@
     // Down goes from 1 to 4, past the disabled Mail and the divider. At either end the selection
     // stays put, yet the key still counts as handled.
     for (const auto& Step : Steps) {
-        // The previous call zeroed Key, so it has to be loaded again for each step.
-        Key = Step.Key;
-        Menu->KeyDown(Key, Char, {});
-        EXPECT_EQ(Key, 0);
+        EXPECT_EQ(PressKey(Step.Key), 0);
         EXPECT_EQ(Menu->ItemIndex(), Step.Expected);
     }
 }
@@ -394,12 +414,10 @@
     Menu->Padding()->SetRect({ 0, 80, 0, 0 });
     // Row 2 spans 80 + 32 + 44 = 156 .. 200; press at 160.
     for (const auto& [Release, Activates] : { std::pair { 167.9f, true }, std::pair { 168.0f, false } }) {
-        Menu->SetItemIndex(-1);
-        Take();
-        Menu->MouseDown(fw::TMouseButton::mbLeft, {}, 10, 160);
+        ClearSelection();
         // Both releases stay inside row 2, so only the distance decides: 7.9 pixels from the press
         // activates and exactly 8 does not.
-        Menu->MouseUp(fw::TMouseButton::mbLeft, {}, 10, Release);
+        PressAndRelease(160, Release);
         EXPECT_EQ(Menu->ItemIndex() == 2, Activates) << Release;
     }
 }
